Ending the program is not dependable once something goes wrong on the way. If a termination signal arrives while the program is already ending with some exit status, the signal's own end can cut in and report 0 to the guard and the shell. An end can also hang on an X server or an output stream that does not answer, and a server that dies at the last moment replaces the status. The first end to begin should decide the status, and the guard should hear of it once. A stalled server or stream should hold the process for about two seconds at most, and for under 200 ms after a signal, even if unwritten output is lost.

Two threads can end this process today, and neither knows about the other. `EndProgram` runs where it is called, syncs with the X server, flushes the streams, tells the guard and calls `_exit(exitStatus)`. The signal thread posts the handler, waits `UserInterfaceGraceMilliseconds`, and then calls `EndWithoutUserInterface` without asking whether an end is already under way. The only shared state is `ending`, a flag that says that some end is coming, but not whose end it is or with which status.

The first consequence is a lost status. `EndWithoutUserInterface` always passes 0 to `TellGuardRunEnds` and to `_exit`. The program's common end-of-run code passes a real `exitStatus` to `EndProgram`, so the value matters to callers. The guard can also be told twice, with two different values, if both threads reach that call at nearly the same time.

The second consequence is that an end can hang. `XSync` waits for a reply from the server, and a server that another client has grabbed may not give one for a long time. `std::fflush(nullptr)` takes the lock of each open stream, so it waits for any thread that is stuck in a write to a full pipe. Without a signal, nothing limits `EndProgram`. Even with a signal, the signal thread calls the same `fflush` and can get stuck on the same lock, so the fallback can hang exactly when it is needed.

The third consequence lies in the gap between `xcb_connection_has_error` and `XSync`. The check avoids a connection that is already broken, but the server can still die between the two calls or during the sync. Xlib's default I/O error handling then exits with status 1, and the lines that tell the guard are not reached. The guard starts the saver again when it dies without that message, so a deliberate end would probably look like a crash.

I want one rule for all of this: the first end to begin owns the status, and any later one only makes sure that the process really goes. `endStatus` carries both facts in a single atomic integer. It starts as `NoEndBegun`, and `BeginEnd` replaces that value with a compare-and-exchange. A separate flag and status would leave a moment in which one thread sees the claim but not yet the status, and the single integer has no such moment. The smallest `int` serves as the marker because it is not a sensible exit status.

A thread that comes second cannot simply return, since `EndProgram` is `[[noreturn]]`, and it should not pause forever either. It waits `LastStepsGrace` and then calls `FinishEnd`, which uses the first thread's status. Normally the first thread has ended the process long before that. The same path also covers a nested call of `EndProgram` on one thread, which ends after the wait with the status of the outer call.

The thread that comes first needs someone to watch it, because it may hang in `XSync` or `fflush`. `BeginEnd` therefore starts a detached thread that runs `FinishEndAfter` with a limit. I considered a timer signal whose handler calls `_exit`. However, `TellGuardRunEnds` is probably not safe inside a signal handler, and leaving it out would make the guard restart the saver. A plain thread may call it. If no thread can be created, `std::system_error` is caught and the end goes on without a limit, which is how it behaves now.

The limits differ by situation. An end that the program chose itself gets `OwnEndLimit`, 2000 ms, because a slow disk deserves time to take the buffered output. After a signal, the user-interface thread keeps its 120 ms to begin the end, and the last steps get 60 ms more, so the forced end comes at about 180 ms. If the user-interface thread has already begun an end, the signal thread loses the claim and finishes that end after the same 60 ms, so a signal also shortens a slow end that began earlier.

Telling the guard goes through `std::call_once`. An atomic flag would also prevent a second message, but then the watching thread could see the flag set and call `_exit` while the other thread is still sending. With `call_once` it waits until the message is out. The price is that a `TellGuardRunEnds` that never returns would still hold the process. I accept that, because it is probably one short message to a local socket, and both present paths depend on it in the same way.

The wait itself changes from `poll` to `std::this_thread::sleep_for`. `poll` returns early with `EINTR` when a handled signal lands on the waiting thread, and its result is ignored here. A second SIGTERM could therefore cut the 120 ms short and take the end away from the user-interface thread. `sleep_for` continues until the time has passed, which the new waits need just as much.

For the dying server, `EndProgram` installs `EndWithoutServer` as Xlib's I/O error handler just before `XSync`. It flushes the streams and finishes with the claimed status instead of letting Xlib exit. I install it only there, because earlier in the run a lost connection has its own path through `OnDisplayLoss`, which I do not want to interfere with. The existing connection check stays, since it avoids a request that is bound to fail.

Take `EndProgram(3)` with a server that does not answer, and a SIGTERM 10 ms after the call. Under the present lines the signal thread wakes at about 130 ms, tells the guard 0 and exits with 0. Under the new lines `endStatus` is already 3, so the signal thread's claim fails. It waits 60 ms more, and at about 190 ms after the call the guard is told 3 and the process exits with 3. Without the SIGTERM, the present code waits as long as the server is silent, whereas the new code exits with 3 after about 2000 ms.

The ordinary cases keep their results. A user-interface thread that is busy through the whole grace still leads to exit status 0 from the signal thread, and a handler that calls `_exit` itself within the grace still decides the status. What a caller can notice is that output still unwritten at the limit is lost, which is the cost of not hanging. The header's description of `EndProgram` should mention that limit when it is next touched.

A test should fork a child that fills a pipe behind `stdout` from a second thread, so that the stream lock stays held, and then calls `EndProgram(3)`. It should expect status 3 within a little over two seconds. A second case sends SIGTERM to such a child shortly after the call and expects status 3 again, well before the two seconds. A third keeps the user-interface thread busy with the stream blocked and expects 0 soon after the signal. The time bounds should be generous, because a loaded machine can delay any of these threads.

@@ -1,7 +1,6 @@
 #include "program/program_end.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,8 +9,12 @@
 #include <QtGlobal>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,11 +29,22 @@
 namespace kestsss::platform {
 namespace {
 
-// How long the user-interface thread has to end the run itself after a signal, so that the
-// whole end stays well within 200 ms.
-constexpr int UserInterfaceGraceMilliseconds = 120;
+// How long the user-interface thread has to begin the end itself after a signal, and how long
+// the last steps of an end have after that, so that the whole end stays within 200 ms.
+constexpr std::chrono::milliseconds UserInterfaceGrace{120};
+constexpr std::chrono::milliseconds LastStepsGrace{60};
+
+// How long an end that the program chose itself may take: ample for a slow disk or server,
+// but not endless when one of them does not answer.
+constexpr std::chrono::milliseconds OwnEndLimit{2000};
+
+// Stands for the exit status as long as no end has begun.
+constexpr int NoEndBegun = std::numeric_limits<int>::min();
 
 std::atomic<bool> ending{false};
+// The status of the end that began first, on whichever thread: the process ends with it.
+std::atomic<int> endStatus{NoEndBegun};
+std::once_flag guardTold;
 int signalPipe[2] = {-1, -1};
 // Set on the user-interface thread before the signal thread starts, and called there: the
 // call the signal thread posts carries nothing that thread wrote.
@@ -49,18 +63,53 @@
     }
 }
 
-// Waits `milliseconds` for the process to end by the user-interface thread's hand.
-void GiveUserInterfaceTime(int milliseconds) {
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, milliseconds);
+// Ends the process with the status of the end that began first. The guard is told once,
+// whichever threads come here: a second one waits until the first has told it.
+[[noreturn]] void FinishEnd() {
+    const int exitStatus = endStatus;
+    std::call_once(guardTold, TellGuardRunEnds, exitStatus);
+    _exit(exitStatus);
+}
+
+// Gives the thread that is ending the process `time` to do so, then finishes in its place.
+// A signal that lands on the waiting thread does not shorten the wait.
+[[noreturn]] void FinishEndAfter(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    FinishEnd();
+}
+
+// Returns only to the first caller, whose `exitStatus` then holds: its end is finished for
+// it after `limit`, should one of its steps hang. Any later caller sees the first end out.
+void BeginEnd(int exitStatus, std::chrono::milliseconds limit) {
+    ending = true;
+    int begun = NoEndBegun;
+    if (!endStatus.compare_exchange_strong(begun, exitStatus)) {
+        FinishEndAfter(LastStepsGrace);
+    }
+    try {
+        std::thread(FinishEndAfter, limit).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the end goes on without a limit.
+    }
+}
+
+// The steps every end has in common, once it has begun.
+[[noreturn]] void TakeLastSteps() {
+    std::fflush(nullptr);
+    FinishEnd();
+}
+
+// Xlib's answer to a connection that breaks during the end: the end goes on without it.
+[[noreturn]] int EndWithoutServer(Display*) {
+    TakeLastSteps();
 }
 
 // The end without the user-interface thread: only what must not outlive the process. The
-// server lifts the suspension of its screen saver with the program's connection.
+// server lifts the suspension of its screen saver with the program's connection. An end that
+// the user-interface thread has begun by now keeps its status.
 [[noreturn]] void EndWithoutUserInterface() {
-    std::fflush(nullptr);
-    TellGuardRunEnds(0);
-    _exit(0);
+    BeginEnd(0, LastStepsGrace);
+    TakeLastSteps();
 }
 
 void AnswerSignals() {
@@ -68,7 +117,7 @@
     ending = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { terminationHandler(); }, Qt::QueuedConnection);
-    GiveUserInterfaceTime(UserInterfaceGraceMilliseconds);
+    std::this_thread::sleep_for(UserInterfaceGrace);
     EndWithoutUserInterface();
 }
 
@@ -102,16 +151,16 @@
 }
 
 void EndProgram(int exitStatus) {
-    ending = true;
+    BeginEnd(exitStatus, OwnEndLimit);
     // A connection the server has closed takes no more requests: Xlib would end the process.
     xcb_connection_t* connection = XcbConnection();
     if (Display* display = XDisplay();
         display != nullptr && connection != nullptr && xcb_connection_has_error(connection) == 0) {
+        // The server can still go before it answers.
+        XSetIOErrorHandler(EndWithoutServer);
         XSync(display, False);
     }
-    std::fflush(nullptr);
-    TellGuardRunEnds(exitStatus);
-    _exit(exitStatus);
+    TakeLastSteps();
 }
 
 bool ProgramEnding() {
